The enquirer download runs under the communications lock, but its tests do not cover the case where another user already holds that lock. A download that ignored the lock, or freed it for its holder, would go unnoticed. Please cover this: the download is refused with an error, sends no request, leaves the stored enquirers and the holder's lock alone, and works again once the lock is released.

RunNevixEnquirerRequest is documented as a log run of its own under the communications lock, with its changes in one transaction. The test just before BadIdCase ends by checking that LockIsFree() is true, which shows that a download leaves no lock behind. It says nothing about a lock that somebody else held before the download started. That case matters because the download replaces and removes local enquirers, so it must not run alongside another user's exchange.

LockIsFree() is also too coarse for this case. It counts COMMSLOCK rows whose LockedBy is not null and compares the count with 0. If SOMEONE holds the lock it returns false, but it would also return false if the refused run had taken the row over under a different name. I therefore want a small fixture helper that returns the LockedBy values as text. It gives "SOMEONE" while that holder has the lock and an empty string when the lock is free, because group_concat skips nulls. LockIsFree() stays as it is, since a plain yes or no is enough where it is used.

The new test stores AB123, CD456 and EF789, each with its 09XX reason, and then lets a CommsLock object take the lock as SOMEONE through db. CommsLock raises an error when someone else holds the lock, so the download must return false and record no request. The counts must still be 3 enquirers and 3 reasons with code 09XX, and the holder must still be SOMEONE. A download that skipped the lock would fail on its return value and on the recorded request, and one that freed the lock on its way out would fail on the holder.

I check only that the refused run has at least one Error line, and I do not compare the text. The wording of the message is probably shared with the other exchanges that take this lock, but nothing in the download's own description fixes it, and the purpose here is the refusal and its lack of side effects. The scripted answer is set before the first attempt, so the lock is the only thing that differs between the two attempts.

The second half releases the lock through the same CommsLock object, because within one program only the object that took the lock releases it. A download with a fresh LogLines must then succeed, send exactly one EnquirerRequest, leave AB123 as the one local enquirer and free the lock again. This shows that the first attempt failed because of the lock and not because of a bad answer, and that a refusal does not block later runs. The fresh run object also keeps the first attempt's error line out of the second check, which expects no errors. The program itself needs no change, since the test pins down behaviour that the interfaces already promise.

@@ -85,6 +85,12 @@
         reason->SetDescription(QStringLiteral("Old reason"));
         enquirer.EnquiryReasons()->Add(reason);
         enquirer.Apply();
+    }
+
+    // The LockedBy value of the lock that is held; empty when none is.
+    QString LockHolder() const
+    {
+        return Scalar(QStringLiteral("SELECT group_concat(LockedBy) FROM COMMSLOCK")).toString();
     }
 
     // Free means no COMMSLOCK row has a LockedBy value.
@@ -269,6 +275,34 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(OwnRunExchangeTest, EnquirerDownloadIsRefusedWhileAnotherHolderHasTheLock)
+{
+    for (const char* id : {"AB123", "CD456", "EF789"})
+        StoreEnquirer(QLatin1String(id));
+    // A good answer is ready, so only the lock can stop the first attempt.
+    answers[NevixMessageTypes::EnquirerRequest] = QStringLiteral("ack-enquirerrequest.xml");
+    CommsLock other;
+    other.AquireCommsLock(QStringLiteral("SOMEONE"), &db);
+
+    EXPECT_FALSE(RunNevixEnquirerRequest(log));
+    EXPECT_FALSE(Errors(log).isEmpty());
+    EXPECT_EQ(Types(), QStringList{});
+    EXPECT_EQ(CountRows(QStringLiteral("ENQUIRER")), 3);
+    EXPECT_EQ(CountRows(QStringLiteral("ENQUIRY_REASON"), QStringLiteral("EnquiryCode = '09XX'")), 3);
+    // The refused run must not free or take over the other holder's lock.
+    EXPECT_EQ(LockHolder(), QStringLiteral("SOMEONE"));
+
+    // Once the holder lets go, the same download goes through.
+    other.ReleaseCommsLock(QStringLiteral("SOMEONE"), &db);
+    LogLines second;
+    EXPECT_TRUE(RunNevixEnquirerRequest(second));
+    EXPECT_EQ(Errors(second), QStringList{});
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(EnquirerId) FROM ENQUIRER")).toString(),
+              QStringLiteral("AB123"));
+    EXPECT_TRUE(LockIsFree());
+}
+
 struct BadIdCase {
     const char* name;
     const char* id;
